In the hot keys grid, pressing Add should leave the new row ready for a key combination. Today the hot-key editor opens over the new cell and closes again at once, so a combination such as Ctrl+Alt+K pressed right after Add is not taken. The cell the page selects after a load or a Delete has a related fault: when the grid is scrolled away from it, it stays out of view, and the user cannot see which row the next action affects. After Add the editor should stay open with the keyboard focus. After a load or a Delete the selected row should be in view, still without an editor opening.

The page moves the current cell itself in three places: at the end of `load`, in `addRow` and in `deleteRow`. In each of them it wants something definite from the move, either an editor open and ready or a plain selection with no editor. I think all three fall short because the code looks at the `CurrentChanged` edit trigger alone and forgets the other things that Qt's item view ties to the current cell and to the focus.

I start with `addRow`, because its fault costs the user input. Once the two empty items are in place, it calls `setCurrentCell` on the last row in `kHotKeyColumn` and then `grid_->setFocus()`. The first call does what the comment above it promises: the `CurrentChanged` trigger opens the hot-key editor over the new cell, and the view gives that editor the keyboard focus.

The second call then undoes this. The editor is a child of the viewport and not the grid itself, so focusing the grid takes the focus away from the editor. Qt's stock item delegate treats that loss of focus as the end of the edit and emits `commitData` and `closeEditor`. The editor disappears before the user has pressed anything.

What follows is worse than one extra click. With the editor closed, the next key press goes to the grid. `AnyKeyPressed` is among the edit triggers, but the view starts an edit that way only for a key press without Ctrl, Alt or Meta. A hot key is nearly always pressed with one of those modifiers, so the usual input after Add is the very input that the closed editor misses.

Take a grid of three rows. Add makes it four, and row 3 becomes current in the hot-key column. Under the present lines the editor opens there, `setFocus` closes it, and Ctrl+Alt+K leaves the cell empty. With the focus set first and the move made second, the grid has the focus when the editor opens, nothing takes the focus from the editor afterwards, and Ctrl+Alt+K goes into the cell.

Reversing the order is enough, and I prefer it to dropping the `setFocus` call. Without that call the result would depend on the view moving the focus to the editor from wherever it was, and the grid would not get the focus in a case where no editor opens. I also do not want an explicit `editItem` call after the move, because the trigger already opens the editor and a second request would only hide the ordering mistake.

There is one side effect of focusing first that I have to check. If the grid has no current cell when it gets the focus, Qt may choose the first cell, and that opens an editor there. The move to the new row follows immediately and closes that editor, just as any move between cells does. The editor has received no key by then, so nothing should be written.

The other two moves need the opposite result. Both `load` and `deleteRow` select the cell in `kCommandColumn` with a `QSignalBlocker` on the selection model, so that the view does not hear of the move and opens no editor. The blocker does that job, but the same signal is also what makes the view scroll to a new current cell, so these two moves never scroll.

For `deleteRow`, suppose there are 30 rows, row 2 is current, and the user has scrolled to the bottom with the mouse wheel. Delete leaves 29 rows and selects `min(2, 28)`, which is 2. That row is above the visible part, and the present lines leave it there, so a second Delete would remove a row the user cannot see. With the new lines the grid scrolls back until row 2 is in view. The `load` case is similar: it always selects row 0, which can be out of sight if the grid was scrolled down before the page is loaded again.

One alternative is to let the signal through and switch the edit triggers off for the duration of the move. That gives the scrolling for free, but the view would scroll to the command cell, which is the wide column. In a narrow window that could push the hot-key column out at the left after every load. So I keep the blocker and call `scrollTo` explicitly on the `kHotKeyColumn` cell of the same row, which brings the row into view from its first column.

The two quiet selections are the same code with a different row, so they belong in one helper, `selectCommandCell`, where the blocked signal and the scroll that makes up for it stay together. The focus order gets a small function of its own, `openHotKeyEditor`, because the rule is easy to reverse by accident. Both take the `QTableWidget` and are local to this source file, so the class declaration stays as it is. The `filling_` guard around the quiet selections can go: a selection and a scroll change no item, so no `itemChanged` arises for it to suppress.

Some comments have to change with this. The one beside `setEditTriggers` tells the reader to block the signals as `load` and `deleteRow` do, and it should point to the helper instead. The one in `deleteRow` says that an empty result gives -1, which names no cell. `withoutRow` is declared to leave at least one row, so that case does not arise, and the helper can require a row that exists. The row arithmetic stays the same: deleting row 4 with four rows left still selects 3.

Tests should show the page in an active window, since the focus fault appears only there. After `addRow`, one test should find a visible `HotKeyEdit` in the viewport that holds the focus, send it Ctrl+Alt+K, commit, and expect that combination in the new row. A second test should fill more rows than fit, select an upper row, scroll to the end and call `deleteRow`, then check that the current cell's row lies inside the viewport and that no editor is open. A third should do the same with a repeated `load` and expect row 0. The dirty mark needs no new expectation, because `addRow` and `deleteRow` still end with `markDirty()`.

@@ -4,7 +4,9 @@
  * cell items, so text in an open editor has to be committed before it counts. A delegate puts the
  * hot-key editor over the first column and leaves the stock editor to the other. While the page
  * fills the grid itself, filling_ stops itemChanged from marking it dirty. load sets the shared
- * current element, which apply checks before it writes.
+ * current element, which apply checks before it writes. The page moves the current cell itself in
+ * two ways: selectCommandCell, after a load or a delete, shows the row and opens no editor, and
+ * openHotKeyEditor, after an add, leaves the hot-key editor open with the focus.
  */
 #include "app/widgets/command_buttons.h"
 #include "app/pages/hot_keys_page.h"
@@ -105,6 +107,32 @@
 // the grid.
 QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
 
+// Selects the command cell of `row`, which has to exist, and brings the row into view. No editor
+// opens: this is for a move the page makes, not the user.
+void selectCommandCell(QTableWidget* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    {
+        // The view does not hear of the move while the selection model is blocked. Otherwise the
+        // CurrentChanged trigger would open an editor over the cell.
+        QSignalBlocker block(grid->selectionModel());
+        grid->selectionModel()->setCurrentIndex(model->index(row, kCommandColumn),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+    // For the same reason the view has not scrolled to the cell, so that is done here. The first
+    // column is the target: in a narrow grid the wide command column would push the hot key of
+    // the row out of view.
+    grid->scrollTo(model->index(row, kHotKeyColumn));
+}
+
+// Moves to the hot-key cell of `row`, which must not be the current cell yet, and leaves its
+// editor open with the keyboard focus.
+void openHotKeyEditor(QTableWidget* grid, int row) {
+    // The focus has to come before the move. The move opens the editor and gives it the focus;
+    // focusing the grid after that would take it away again, which ends the edit.
+    grid->setFocus();
+    grid->setCurrentCell(row, kHotKeyColumn);
+}
+
 }  // namespace
 
 HotKeysPage::HotKeysPage(PageServices services, QWidget* parent)
@@ -132,7 +160,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // CurrentChanged opens an editor as soon as the current cell moves. Code that moves it without
-    // wanting an editor has to block the selection model's signals, as load and deleteRow do.
+    // wanting an editor goes through selectCommandCell, as load and deleteRow do; addRow wants
+    // the editor and goes through openHotKeyEditor.
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -207,13 +236,9 @@
     showRows(theme::readHotKeyRows(registry));
     grid_->setColumnWidth(kHotKeyColumn, kHotKeyColumnWidth);
     grid_->setColumnWidth(kCommandColumn, kCommandColumnWidth);
-    // The Command column is selected; no editor opens before the user moves.
-    QScopedValueRollback<bool> guard(filling_, true);
-    // The view does not hear of the move while the selection model is blocked. Otherwise the
-    // CurrentChanged trigger would open an editor over the cell.
-    QSignalBlocker block(grid_->selectionModel());
-    grid_->selectionModel()->setCurrentIndex(grid_->model()->index(0, kCommandColumn),
-                                             QItemSelectionModel::ClearAndSelect);
+    // The Command column is selected; no editor opens before the user moves. The grid may still be
+    // scrolled down from an earlier visit, and this takes it back to the first row.
+    selectCommandCell(grid_, 0);
 }
 
 void HotKeysPage::apply() {
@@ -241,10 +266,9 @@
         grid_->setItem(grid_->rowCount() - 1, kHotKeyColumn, cell(""));
         grid_->setItem(grid_->rowCount() - 1, kCommandColumn, cell(""));
     }
-    // The signals are not blocked here, so the move opens the hot-key editor over the new row,
-    // ready for a combination.
-    grid_->setCurrentCell(grid_->rowCount() - 1, kHotKeyColumn);
-    grid_->setFocus();
+    // The hot-key editor stays open over the new row, so the next key press is taken as its
+    // combination.
+    openHotKeyEditor(grid_, grid_->rowCount() - 1);
     markDirty();
 }
 
@@ -255,15 +279,11 @@
     // is -1 and the method has already returned.
     std::vector<theme::HotKeyRow> left = theme::withoutRow(rows(), row);
     showRows(left);
-    {
-        QScopedValueRollback<bool> guard(filling_, true);
-        QSignalBlocker block(grid_->selectionModel());
-        // The selection stays at the same position, or moves to the new last row. With four rows
-        // left, deleting row 4 selects min(4, 3) = 3, while deleting row 1 keeps 1. If nothing is
-        // left the result is -1, which names no cell.
-        grid_->selectionModel()->setCurrentIndex(grid_->model()->index(std::min(row, int(left.size()) - 1), kCommandColumn),
-                                                 QItemSelectionModel::ClearAndSelect);
-    }
+    // The selection stays at the same position, or moves to the new last row. With four rows
+    // left, deleting row 4 selects min(4, 3) = 3, while deleting row 1 keeps 1. withoutRow leaves
+    // at least one row, so there is always a cell to select. The user may have scrolled away from
+    // it, and it is brought back into view, so that a second Delete hits a row that can be seen.
+    selectCommandCell(grid_, std::min(row, int(left.size()) - 1));
     markDirty();
 }
 
